When SpillFileIsPrivateAndNeverSomeoneElses stops early on a failed check, the test process keeps the cleared umask, so later tests run under a different file mode mask than they should. The previous umask must come back however that part of the test ends.

SpillFileIsPrivateAndNeverSomeoneElses calls umask(0) so that the mode of the spill file is the one the buffer asks for, with no bits masked away. It saves the old value in old_mask and restores it with a plain umask(old_mask) after the inner block. That call only runs if control reaches it. The block contains ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body. fs::file_size can also throw, for example when the file is missing. In both cases the restore is skipped, and because the umask belongs to the whole process, it stays 0 for every test that runs afterwards.

Suppose the process starts with umask 022. If every check passes, the mask goes from 022 to 0 and back to 022, which is correct. If the first buf.push(bytes(3)) returns an error, the test returns at once and the mask remains 0. When the tests are repeated in the same process, the next umask(0) returns 0, so old_mask is 0 and even a passing run no longer brings 022 back. With the restore tied to scope exit, the failing push also ends with 022.

I could turn the ASSERT_EQ checks into EXPECT_EQ, but then the test would read st after a failed lstat, and an exception would still skip the restore. A small class whose destructor calls umask with the saved value covers normal exit, early return and an exception that the test framework catches. I delete its copy operations, because a copy would restore the mask a second time. It can sit directly above the only test that needs it, and sys/stat.h already declares umask and mode_t.

The guard has to be the first object in the inner block. It is then destroyed after buf, so the buffer is still torn down under the cleared mask, as it is today, and the "other" file is still created under the normal mask. The mode checks against 0600u keep their meaning, since the mask is still 0 while they run. I see no need for a separate test: the effect only shows when a check fails, and the existing checks already exercise the normal path.

@@ -210,9 +210,26 @@
     EXPECT_EQ(fresh.size(), 4u);
 }
 
+// Clears the umask and puts the old one back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class ClearedUmask {
+public:
+    ClearedUmask()
+            : m_old_mask(umask(0)) {
+    }
+    ~ClearedUmask() {
+        umask(m_old_mask);
+    }
+    ClearedUmask(const ClearedUmask &) = delete;
+    ClearedUmask &operator=(const ClearedUmask &) = delete;
+
+private:
+    mode_t m_old_mask;
+};
+
 TEST_F(MemfileBufferTest, SpillFileIsPrivateAndNeverSomeoneElses) {
-    mode_t old_mask = umask(0);
     {
+        ClearedUmask cleared_umask; // before the buffer, so that it outlives it
         qv::MemfileBuffer buf(path, 1, 100);
         ASSERT_EQ(buf.push(bytes(3)), std::nullopt);
         struct stat st {};
@@ -226,7 +243,6 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(fs::file_size(path), 1u);
     }
-    umask(old_mask);
 
     // A file already at the path is neither used nor removed.
     { std::ofstream(path) << "other"; }
